When the simulator starts but gives no usable terminal and writes nothing to its error output, the reported reason is just "no terminal". Extend that text to say whether it printed something else, crashed, exited with some code or was still running, so the user can tell these failures apart.

Start treats a first line that does not begin with '/' as a failed start. If the child wrote to its standard error, that text becomes the reason. Otherwise the reason is the fixed text "no terminal". That text covers quite different situations: a child that printed some other line, one that crashed, one that exited by itself, and one that is still running without having named a terminal. The header promises the reason in `why`, and app_instance.cpp passes its own `why` to Start, so this text is probably what the user gets to see.

Everything needed to separate these cases is already at hand when the message is built. `line` holds the trimmed first line, and QProcess knows its state, exit status and exit code. I put the choice in a small helper, NoTerminalReason, because four outcomes do not fit in the present conditional expression. The child's own error output keeps priority, since it is likely to be more specific than anything I can derive. Each new text still begins with "no terminal", so anything that looks for those words in the reason keeps finding them.

The order of the checks matters. An unexpected line comes first, because it says most, even if the child has exited since. The state comes next, because exitStatus and exitCode mean something only once the process has finished. The message must also be built before kill, otherwise a child that was merely silent would look like a crashed one. A blank first line is empty after trimming, so for a running child I say only that it was still running and claim no timeout.

Take a child that exits with code 2 and prints nothing: today the reason is the program path followed by ": no terminal", and afterwards it ends in "no terminal, it exited with code 2". A child whose first line is "ready" also gives "no terminal" now, and will give "no terminal, its first line is "ready"". A test with small stand-in programs should pin down these two cases, a crash and a silent running child, and should check that error output is still reported unchanged.

@@ -23,6 +23,19 @@
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What the child did instead of naming its terminal, for a child that wrote no error output.
+// `line` is its first line, trimmed. To be asked before the child is killed.
+QString NoTerminalReason(const QProcess& process, const QString& line) {
+    if (!line.isEmpty()) return QStringLiteral("no terminal, its first line is \"%1\"").arg(line);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no terminal, though it was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("no terminal, it crashed");
+    }
+    return QStringLiteral("no terminal, it exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
     }
     const QString line = QString::fromLocal8Bit(process_->readLine()).trimmed();
     // The terminal path must be absolute. Anything else, including no line at all, is a failed
-    // start, reported with the child's error output if it wrote any.
+    // start, reported with the child's error output if it wrote any, or else with what it did
+    // instead.
     if (!line.startsWith('/')) {
         const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-        *why = program + ": " + (errors.isEmpty() ? QStringLiteral("no terminal") : errors);
+        *why = program + ": " + (errors.isEmpty() ? NoTerminalReason(*process_, line) : errors);
         process_->kill();
         process_->waitForFinished(kEndMs);
         return false;
